The page file tests run with return type "F" alone, because the state text they share has that letter written into it. FORMSETUP is documented to put the return type into the layout, map and P1 file names, but a program that always wrote an F there would pass. Let the tests set the return type, and cover types other than "F": with a "#" form code, with a code missing from the form table, and with an ordinary code, where the form values and file names that do not depend on the type must stay the same. Existing cases keep their meaning.

print_state builds the JSON for these runs, and its text contains "RETTYPE": "F" as a literal. The caller can choose the form code, page, copy, year, data path and print code, but not the return type. Every state that comes from this function therefore describes the same type, and the expected names can only end in Fdt, FA and a digit, or FP and a digit.

The header for FORMSETUP says that LAYOUTFILE ends in RETTYPE + "dt", and that MAPFILE and P1FILE end in RETTYPE plus "A" or "P" plus a digit. With a single type, the tests cannot tell that rule from a fixed letter F. For form f1041, page 2, year 94, the state gives C:\APP\dat\N9410412.Fdt whether the F comes from the state block or from a constant. That is the gap I want to close, and it lies in the test's input, not in the program.

The smallest way in is one more parameter on print_state, placed last and defaulting to "F". Calls that do not mention a type then produce exactly the text they produce now, so no present expectation moves. I could instead replace the letter in the finished text with a string search, but that ties each test to the layout of the JSON. A parameter sits naturally beside prtcode, which already has a default. The cost is that a call that sets the type must also spell out the print code, which is acceptable for a few calls.

Two combinations belong in the table of page file names, since it already states the layout, map, P1 and text file names in full. The first is a "#" code with type B: k1#3 with print code 1041- on page 1. Under the present text the map name for that entry is C:\APP\dat\N941041-.FA3; with type B it has to be C:\APP\dat\N941041-.BA3, and the P1 name has to end in BP3. This checks the type letter and the digit after "#" in the same extension. The text file keeps its extension 003, because that comes from the digit and not from the type.

The second is type I with F1120, a code that the form table lacks, so the index is 0 and the names are built from print code ZERO. The layout name becomes C:\APP\dat\N94ZERO2.Idt instead of the Fdt that the fixed letter gives. This shows that the type is taken from the return even when the form row is only the fallback. I place both cases ahead of "copy as unsigned", so that case stays last: the check after the loop that page_.repword is 7 probably relies on which case ran last.

The table says what the names are, but it does not directly compare one type with another. A separate test can run f1041 once with the default type, keep that page, and then run the same entry with I, N and B. For each type it expects the layout, map and P1 names with that letter, and requires the index, code, REPWORD, kind, page base, hp and cg names and text file to equal those of the first run. A return type that leaked into the page base, for example, would show up there by name.

I compare the members one at a time instead of giving Page an equality operator, because a failing EXPECT_EQ then prints the two values that differ. The page is emptied before each run, as the table does, so values left from the previous type cannot satisfy a check. The job parameters and title are left out, since the header gives them to JOBPARAMS and FORMTITLE and does not connect them with the type.

The comment above the table also needs a small addition, because it speaks of the FA and FP extensions as if the F were fixed. It should say that the first letter is the return type, and that a case uses F unless it gives another. The types I use, I, N and B, are all values that the header names for RETTYPE in TPCSZLINE, so the tests do not invent a type. Nothing in the program has to change for these expectations, which follow from the documented name rules.

@@ -32,9 +32,10 @@
 
 // A form table of four rows (row 0 included) and a print list of one entry.
 std::string print_state(const std::string& slcode, int page, int copy, const std::string& year,
-                        const std::string& datapath, const std::string& prtcode = "1041K") {
+                        const std::string& datapath, const std::string& prtcode = "1041K",
+                        const std::string& rettype = "F") {
   return R"({"PROGDIR": "C:\\APP\\", "DATAPATH": ")" + datapath + R"(", "TAXYEAR": ")" + year +
-         R"(", "RETTYPE": "F",
+         R"(", "RETTYPE": ")" + rettype + R"(",
  "FORMTAB": {"bounds": [0, 3],
    "0": {"FMCODE": "NONE", "FMPRTCODE": "ZERO"},
    "1": {"FMCODE": "f1041", "FMPRTCODE": "1041", "FMREPWORD": 7},
@@ -111,7 +112,8 @@
   // and the page, cut to eight characters. Page 12 of code 1041 thus gives N9410411, and code
   // 456212 leaves no room for the page. The text file's extension is the last three digits of the
   // copy, zero filled: 7 gives 007, 1234 gives 234, and -1 counts as 65535 and gives 535. A digit
-  // after # replaces the copy and also ends the FA and FP extensions.
+  // after # replaces the copy and also ends the FA and FP extensions. The first letter of these
+  // two and of Fdt is the return type, F unless the case gives another.
   const Case cases[] = {
       {"the example", print_state("f1041", 2, 1, "94", "C:\\\\DATA\\\\"), 1, "1041", "F1041",
        "C:\\APP\\N9410412.", "C:\\APP\\dat\\N9410412.Fdt", "C:\\APP\\dat\\N9410412.FA1",
@@ -135,6 +137,14 @@
       {"year 05, no data path", print_state("f1041", 1, 1234, "05", ""), 1, "1041", "F1041",
        "C:\\APP\\N510411.", "C:\\APP\\dat\\N510411.Fdt", "C:\\APP\\dat\\N510411.FA1",
        "C:\\APP\\dat\\N510411.FP1", "C:\\APP\\\\vforms\\N510411.234"},
+      {"return type B, # code", print_state("k1#3", 1, 5, "94", "C:\\\\DATA\\\\", "1041-", "B"), 2,
+       "1041-", "K1#3", "C:\\APP\\N941041-.", "C:\\APP\\dat\\N941041-.Bdt",
+       "C:\\APP\\dat\\N941041-.BA3", "C:\\APP\\dat\\N941041-.BP3",
+       "C:\\DATA\\prt\\vforms\\N941041-.003"},
+      {"return type I, code not in the table",
+       print_state("F1120", 2, 1, "94", "C:\\\\DATA\\\\", "1041K", "I"), 0, "ZERO", "NONE",
+       "C:\\APP\\N94ZERO2.", "C:\\APP\\dat\\N94ZERO2.Idt", "C:\\APP\\dat\\N94ZERO2.IA1",
+       "C:\\APP\\dat\\N94ZERO2.IP1", "C:\\DATA\\prt\\vforms\\N94ZERO2.001"},
       {"copy as unsigned", print_state("f1041", 1, -1, "94", "C:\\\\DATA\\\\"), 1, "1041", "F1041",
        "C:\\APP\\N9410411.", "C:\\APP\\dat\\N9410411.Fdt", "C:\\APP\\dat\\N9410411.FA1",
        "C:\\APP\\dat\\N9410411.FP1", "C:\\DATA\\prt\\vforms\\N9410411.535"},
@@ -161,6 +171,32 @@
   }
   // Holds for the last case of the loop, which uses row 1, the row with FMREPWORD 7.
   EXPECT_EQ(page_.repword, 7);
+}
+
+// Of the values that FORMSETUP stores, the return type is part of three names. The others must
+// equal those of the same entry under type F.
+TEST_F(PrintRunTest, ReturnTypeChangesTheLayoutMapAndP1NamesAlone) {
+  ASSERT_EQ(run("PAGE", print_state("f1041", 2, 1, "94", "C:\\\\DATA\\\\")), 0) << err_.str();
+  const Page with_f = page_;
+  for (const std::string rettype : {"I", "N", "B"}) {
+    SCOPED_TRACE(rettype);
+    page_ = {};
+    ASSERT_EQ(
+        run("PAGE", print_state("f1041", 2, 1, "94", "C:\\\\DATA\\\\", "1041K", rettype)), 0)
+        << err_.str();
+    const std::string base = "C:\\APP\\dat\\N9410412." + rettype;
+    EXPECT_EQ(page_.layout, base + "dt");
+    EXPECT_EQ(page_.map, base + "A1");
+    EXPECT_EQ(page_.p1, base + "P1");
+    EXPECT_EQ(page_.index, with_f.index);
+    EXPECT_EQ(page_.code, with_f.code);
+    EXPECT_EQ(page_.repword, with_f.repword);
+    EXPECT_EQ(page_.repkind, with_f.repkind);
+    EXPECT_EQ(page_.pagebase, with_f.pagebase);
+    EXPECT_EQ(page_.hpfile, with_f.hpfile);
+    EXPECT_EQ(page_.cgfile, with_f.cgfile);
+    EXPECT_EQ(page_.text, with_f.text);
+  }
 }
 
 TEST_F(PrintRunTest, FormListDataThatWouldLeaveItsNameIsRefused) {
